In a live run, an input line longer than 64 KiB is meant to be dropped with a diagnostic. Today a line slightly over that limit is sometimes dropped and sometimes parsed as an event, depending on how its bytes are split between reads. The same input can therefore give different runs.

Whether a line is dropped should depend on its length alone. Each line over 64 KiB should be reported once, with its own line number and the present message text, as soon as it is known to be too long. Lines of exactly 64 KiB stay accepted, and later lines keep their numbers.

LineInput::read takes at most 4096 bytes at a time, appends them to pending_, cuts out every complete line, and only then compares what is left in pending_ with kLongestLine. The comparison therefore sees only a line whose newline has not arrived yet. If the read that takes a line past 65,536 bytes also brings its newline, the while loop pushes the line into lines first, and its length is never checked.

Take a line of 66,000 bytes followed by a newline, with every read filling the buffer. If the line starts at the beginning of a read, pending_ holds 65,536 bytes after sixteen reads, which is not greater than the limit. The seventeenth read brings the last 464 bytes and the newline, so the whole line goes to scenario.parseEvent. Now put 3,832 bytes of shorter lines in front of it. The first read then holds 264 bytes of the long line, and after sixteen more reads pending_ holds 65,800 bytes without a newline. This time the line is dropped and the diagnostic is printed. The sender has written the same line in both cases.

Over a pipe it is worse, because the size of each read also depends on when the writer writes, so even identical input can go either way. The limit has to apply to the length of the line, that is, to the bytes before its newline. That means checking it in the while loop as well, where end is exactly that length. With both checks using "greater than kLongestLine", a complete line and an incomplete one follow the same rule wherever the reads fall.

The smallest fix would be to increment overlong_ in the while loop and push an empty string for the long line. That breaks the line number in the message. The caller computes it as lineNumber + lines.size() + 1, which is right today because a line dropped while incomplete comes after everything in lines. A long line that is completed within a read can have shorter lines after it in the same read. With two of them, lines.size() would be 3, and the message would name a line three places too far. A bare counter cannot say which element of the vector was too long.

So I let each line carry the information itself: read answers a small struct with the text and an overlong flag. The loop in LiveRun::run then increments lineNumber for each element and reports an overlong one under that number. The counter, its accessor and the before-and-after comparison have no purpose any more, and they go.

The incomplete case needs some care with counting. At present, such a line is reported when it crosses the limit and counted later, when its newline arrives and read pushes an empty string for it. If I push a flagged element at the crossing and keep the empty string at the newline, the line counts twice and every later number is off by one. The flagged element therefore becomes the line's only entry, and the dropping_ branch just discards bytes up to and including the newline. The line keeps the number it has today, and so do the lines after it.

I keep reporting at the crossing instead of waiting for the newline. Input that never sends a newline would otherwise be discarded without a word, whereas today the message appears as soon as pending_ is too long. It also means that an overlong last line without a newline is still reported once: at end of input pending_ is empty in that case, so nothing more is pushed. A last line without a newline that is still in pending_ at end of input is within the limit, because any longer remainder has been cleared already, so it goes out unflagged.

The boundary stays where it is. A line of exactly 65,536 bytes passes both comparisons, and one of 65,537 bytes fails both. A carriage return before the newline counts towards the length in either path. The visible change is that lines a little over the limit, which get through today when the reads happen to fall that way, are now always dropped. The message already promises that, and its wording does not change.

In LiveRun::run, place moves ahead of the try block so that the overlong message and the parse messages name the line in the same way. The overlong check comes before blank, since a flagged element has empty text and would otherwise be skipped silently. LineInput is used inside this source file, and the signature of LiveRun::run is untouched, so its callers have nothing to adapt.

A test can drive this through LiveOptions, with a pipe as input and a string stream as diagnostics. It should send a line of 66,000 bytes both at the very start and after 3,832 bytes of shorter lines, and expect one message with the right number each time. It should also put a malformed short line directly after the long one, to pin down the numbering, and check that an event padded with blanks to exactly 65,536 bytes is still accepted. Input without any newline should give exactly one message.

@@ -58,53 +58,62 @@
 
 // Splits what arrives on the input into lines. A line longer than any event
 // (input without newlines) is dropped as it comes instead of growing
-// without bound; it then reads as an empty line, counted like the others.
+// without bound; it is answered once, without its text and marked overlong,
+// so that it counts like the others. Only its length decides, not how its
+// bytes were split between reads.
 class LineInput {
 public:
+    struct Line {
+        std::string text;
+        bool overlong = false;  // longer than kLongestLine: the text is dropped
+    };
+
     explicit LineInput(int fd) : fd_(fd) {}
     bool open() const { return open_; }
     int fd() const { return fd_; }
-    // Reads what is there; answers the complete lines.
-    std::vector<std::string> read() {
-        std::vector<std::string> lines;
+    // Reads what is there; answers the complete lines, and an overlong one
+    // as soon as it passes the limit, complete or not.
+    std::vector<Line> read() {
+        std::vector<Line> lines;
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
         if (n <= 0) {
             open_ = false;
-            if (!pending_.empty()) lines.push_back(std::move(pending_));
+            if (!pending_.empty()) lines.push_back(Line{std::move(pending_), false});
             return lines;
         }
         std::string_view data(buffer, static_cast<std::size_t>(n));
         if (dropping_) {
             const std::size_t end = data.find('\n');
             if (end == std::string_view::npos) return lines;
-            // The dropped line ends here: it counts as an empty line.
+            // The dropped line ends here; it was answered when it passed
+            // the limit and does not count again.
             dropping_ = false;
-            lines.emplace_back();
             data.remove_prefix(end + 1);
         }
         pending_.append(data);
         std::size_t end;
         while ((end = pending_.find('\n')) != std::string::npos) {
-            lines.push_back(pending_.substr(0, end));
+            // The last read may have brought both the excess and the newline.
+            if (end > kLongestLine) {
+                lines.push_back(Line{{}, true});
+            } else {
+                lines.push_back(Line{pending_.substr(0, end), false});
+            }
             pending_.erase(0, end + 1);
         }
         if (pending_.size() > kLongestLine) {
-            ++overlong_;
+            lines.push_back(Line{{}, true});
             dropping_ = true;
             pending_.clear();
         }
         return lines;
     }
-
-    // Lines dropped for being too long, so far.
-    std::size_t overlong() const { return overlong_; }
 
 private:
     static constexpr std::size_t kLongestLine = 64 * 1024;
     int fd_;
-    std::size_t overlong_ = 0;
     bool dropping_ = false;
     bool open_ = true;
     std::string pending_;
@@ -185,18 +194,18 @@
             if (::poll(watched, count, wait) < 0 && errno != EINTR) break;
 
             if (watched[0].revents != 0) {
-                const std::size_t overlongBefore = input.overlong();
-                std::vector<std::string> lines = input.read();
-                if (input.overlong() > overlongBefore)
-                    diagnostics << "phonesim: input line " << lineNumber + lines.size() + 1
-                                << ": longer than 64 KiB, dropped" << std::endl;
-                for (const std::string& line : lines) {
+                const std::vector<LineInput::Line> lines = input.read();
+                for (const LineInput::Line& line : lines) {
                     ++lineNumber;
-                    if (blank(line)) continue;
+                    const std::string place = "input line " + std::to_string(lineNumber);
+                    if (line.overlong) {
+                        diagnostics << "phonesim: " << place << ": longer than 64 KiB, dropped" << std::endl;
+                        continue;
+                    }
+                    if (blank(line.text)) continue;
                     try {
-                        const std::string place = "input line " + std::to_string(lineNumber);
                         double askedAt = day.now();
-                        ScenarioEvent event = scenario.parseEvent(line, day.now(), place, &askedAt);
+                        ScenarioEvent event = scenario.parseEvent(line.text, day.now(), place, &askedAt);
                         // The phone's clock does not go back: a time already
                         // past runs now, and the sender is told.
                         if (askedAt < event.at) {
